UUID text behind a `urn:uuid:` prefix is read only when the prefix is in lower case, so `URN:UUID:` followed by a valid hyphenated UUID is refused. URN scheme and namespace names ignore case, so the prefix should be accepted in any mix of upper and lower case.

For a 45-character text, the switch calls `text.starts_with("urn:uuid:")` and, if that holds, passes the remaining 36 characters to `parse_hyphenated` with an offset of 9. `starts_with` compares characters exactly, so one upper-case letter in the prefix is enough to reach the `break` instead. `hex_value` already treats `a` to `f` and `A` to `F` alike, which makes the strict prefix an odd exception. The URN rules treat both the scheme `urn` and the namespace identifier `uuid` as case-insensitive, and `parse_uuid` is declared to read any standard text form.

Take `URN:UUID:67e55044-10b1-426f-9247-bb680e5fe0c8`. Today the prefix test is false because `U` differs from `u`, so this branch returns nothing and the text is left to the error handling after the switch. With the new comparison the prefix matches, and `67e55044-10b1-426f-9247-bb680e5fe0c8` goes to `parse_hyphenated`, just as it does for the lower-case spelling. A mixed spelling such as `urn:UUID:` behaves the same way.

I compare character by character and fold only `A` to `Z`, in the same style as `hex_value`. `std::tolower` would depend on the locale and needs care with negative `char` values. Lowering a copy of the whole text would allocate a string and would also change the character quoted in an error message about the body. Listing `URN:UUID:` as a second accepted literal would still refuse mixed case. Keeping the prefix in one constant also lets the stripped length and the offset come from its size, which is still 9, so reported positions keep counting from the start of the whole input.

The result holds only the 16 bytes, so callers of `Uuid::parse` get the same id whichever way the prefix is written. Tests should pin down that the upper-case, mixed-case and lower-case prefixes give equal bytes, that `urn:uuix:` before a valid body is still refused, and that a bad first body character after `URN:UUID:` is reported at position 10. I still have to check that no existing test expects an upper-case prefix to fail.

@@ -18,6 +18,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+constexpr std::string_view urn_prefix = "urn:uuid:";
+
+// The scheme and namespace of a URN ignore case, so `URN:UUID:` counts as well. Only ASCII letters
+// are folded, whatever the locale.
+bool has_urn_prefix(std::string_view text) {
+    if (text.size() < urn_prefix.size()) return false;
+    for (size_t i = 0; i < urn_prefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != urn_prefix[i]) return false;
+    }
+    return true;
 }
 
 std::string failed(const std::string& reason) {
@@ -104,7 +118,8 @@
             if (text.front() == '{' && text.back() == '}') return parse_hyphenated(text.substr(1, 36), 1);
             break;
         case 45:
-            if (text.starts_with("urn:uuid:")) return parse_hyphenated(text.substr(9), 9);
+            if (has_urn_prefix(text))
+                return parse_hyphenated(text.substr(urn_prefix.size()), urn_prefix.size());
             break;
         default: break;
     }
